When a level refers to several figures that do not exist, the player notice names just the first missing one, so a level with one bad piece looks the same as a level with many. The notice should also say how many of the level's pieces were skipped and name a few of the other missing figures, counting any beyond those. A notice about a single skipped piece should read as it does now.

When `shape.Clone()` returns null, the loop logs a warning for that piece and stores the line in `lastProblem_` only if that string is still empty. The later failures therefore reach the log but not the notice, which is built from `lastProblem_` alone. The header describes `PlayerNotices` as the channel for problems the player must hear of, so the extent of the damage belongs there too. Someone repairing a level would otherwise learn of its missing figures one load at a time, unless they also read the log.

Take level 4 with 12 pieces, where `levelShapes[2]` and `levelShapes[5]` ask for a missing 'ramp' and `levelShapes[7]` asks for a missing 'wheel'. Today the notice is "Level 4 is incomplete: Levels/Level4.json: levelShapes[2]: no figure named 'ramp'". With the change, the same text is followed by " (3 of 12 pieces skipped; also missing: 'wheel')". If only the two 'ramp' pieces fail, the ending is " (2 of 12 pieces skipped)", because there is no second figure to name. If only one piece fails, nothing is appended.

The simplest alternative is to join all the lines in `lastProblem_`, but that fails for two reasons. The notice passes that string through `Quote::Text`, which keeps at most 80 bytes, so a joined text would be cut soon after the first line. `lastProblem()` is also public and documented as the reason the last load fell short, and tests probably compare it, so it should keep holding the first problem. I therefore collect the `prefabPath` of each skipped piece separately and add the summary after the quoted part. Figure names come from the level file, so each one goes through `Quote::Text` on its own. I list at most three further names and give the number of the rest, which keeps the notice bounded even for a badly broken level.

There is one ordering trap. By the time the notice is posted, `level` may already have been moved into the loader, so reading `level->levelShapes.size()` there could give the wrong total. I take the piece count before the build starts, and the collected names are copies, so neither depends on `level` afterwards. The return value, the warnings per piece and the camera handling do not need to change.

A test should pin down the single-failure text without any suffix, two failures of the same figure giving a count but no extra name, and two different figures giving both. A level with five further missing figures should list the first three in record order and end with " and 2 more)". It is also worth checking that `lastProblem()` still holds just the first line when several pieces fail, and that the total is right when a loader is present in the scene, since that is the case in which `level` is moved.

@@ -13,6 +13,26 @@
 namespace {
 // The opening view starts this much wider than the level's framing and zooms in to it.
 constexpr float kOpeningZoomOut = 10;
+// An incomplete level's notice names at most this many figures besides the first missing one.
+constexpr size_t kMaxOtherFigures = 3;
+
+// The end of an incomplete level's notice: how many pieces were skipped and which other figures
+// are missing. `skipped` holds the figure of every skipped piece; empty when there is only one,
+// as the notice already names it.
+std::string SkippedSummary(const std::vector<std::string>& skipped, size_t pieceCount) {
+  if (skipped.size() < 2) return "";
+  std::vector<std::string> others;
+  for (const std::string& figure : skipped)
+    if (figure != skipped.front() && std::find(others.begin(), others.end(), figure) == others.end())
+      others.push_back(figure);
+  std::string text =
+      " (" + std::to_string(skipped.size()) + " of " + std::to_string(pieceCount) + " pieces skipped";
+  for (size_t i = 0; i < others.size() && i < kMaxOtherFigures; ++i)
+    text += (i == 0 ? "; also missing: '" : ", '") + Quote::Text(others[i]) + "'";
+  if (others.size() > kMaxOtherFigures)
+    text += " and " + std::to_string(others.size() - kMaxOtherFigures) + " more";
+  return text + ")";
+}
 }  // namespace
 
 bool LevelLoader::HasLevel(int levelNumber) {
@@ -43,6 +63,9 @@
     return false;
   }
 
+  // Counted now: the level is handed to the loader before the notice is written.
+  const size_t pieceCount = level->levelShapes.size();
+  std::vector<std::string> skipped;
   {
     // Pieces wake once all are placed, so that their bodies start where the record puts them.
     BuildScope build(scene);
@@ -54,6 +77,7 @@
                                  "]: no figure named '" + shape.prefabPath + "'";
         Log::Warn("%s", line.c_str());
         if (lastProblem_.empty()) lastProblem_ = line;
+        skipped.push_back(shape.prefabPath);
         continue;
       }
       // A template that forgot its tag would survive every clear and pile up.
@@ -71,7 +95,8 @@
 
   if (LevelLoader* loader = instance()) loader->level_ = std::move(level);
   if (!lastProblem_.empty())
-    PlayerNotices::Post("Level " + std::to_string(levelNumber) + " is incomplete: " + Quote::Text(lastProblem_));
+    PlayerNotices::Post("Level " + std::to_string(levelNumber) + " is incomplete: " + Quote::Text(lastProblem_) +
+                        SkippedSummary(skipped, pieceCount));
   return lastProblem_.empty();
 }
 
